The hollow layer tests check the shape of a ring that comes in four sections, but they do not check what the kit reports about it. `sectionedPieces` and `sections` could be wrong without a test noticing, and so could the number engraved on each section, which a builder needs to put the ring back together. The tests also have no case for a kit built with hollowing off. Please cover the section counts, the numbering of the sections on the cone's lowest card, and the solid kit, where each card stays one full disc and nothing is reported as sectioned.

The cone test already decides for each card whether its ring covers less than `kSectionedShare` of its bounding box. When it does, the test expects four pieces in `cut` and checks that their points lie in the ring. That covers the geometry, but `Kit` also carries `sectionedPieces` and `sections`, and this test compares neither with the cards. A kit that cuts the ring correctly and reports zero sections passes today.

The simplest reference for the two counts is the branch itself. Each time it is taken, exactly one ring has been cut and `ASSERT_EQ` has just confirmed four pieces. I can therefore count the cards that take the branch and, once all cards of a rim have been visited, expect `sectionedPieces` to equal that count and `sections` to be four times it. Writing the expected counts into the table of cases would also work, but it would repeat by hand what the share formula already derives, and the two could drift apart.

Take a bottom card of radius 90 mm under a card of radius 70 mm. With a 5 mm rim the opening has a radius of 65 mm, so the material covers about 0.376 of the box, which is below the 0.4 of `kSectionedShare`, and the ring comes in sections. With a 12 mm rim the opening is 58 mm, the share is about 0.459, and the ring stays whole. The present lines accept any value in the two counters for both rims. The new lines want 1 and 4 for the first rim and 0 and 0 for the second, because none of the smaller cards falls below the share either.

The counter belongs to one kit, so it has to start at zero for each rim and be compared after the loop over the cards. At that point the per-card `SCOPED_TRACE` is out of scope, so the two expectations name the rim in their own message. The increment sits directly after the assertion on four pieces, so a card is counted only when that assertion holds.

Numbering needs a case of its own, because the sectioned branch looks at outlines and area, not at labels. `KitCard` keeps its labels in piece order, and a label's text has the form "k-j". For the lowest card with a 5 mm rim, I expect four labels, for pieces 1 to 4, reading "1-1" to "1-4". Each stroke point must also lie inside the outer ring of its own section. Without that last check, a number engraved across a joint or on the neighbouring bar would still look right by its text.

Expecting a label on every section is justified by size. `KitCard` only leaves out the label of a piece without room for 1.5 mm, and a bar of this ring is about 25 mm wide. The other cards of this cone are also roomy enough for such a small number, so `unlabelledPieces` should be zero for the whole kit. I do not pin the label height or whether the next card hides the number, since the choice between a hidden and a visible place is a separate rule.

The solid kit is the other side of the option. `KitOptions` has `hollowMm` at 0 by default, which keeps every card solid, and `solidCuts` is documented as empty without hollow layers. A default kit of the same cone should therefore have no `solidCuts`, both counters at zero, and one piece without lakes on each card. I also compare each card's area with the full disc at the 1 percent tolerance that the cone test uses. A card of radius 90 mm must then come out near 25,447 square millimetres, so an opening cut by mistake would fail on area as well as on lakes.

The opening comment sums up what the tests cover, so it should mention the numbered sections and the solid kit too. The existing expectations stay as strict as they are. The new ones rely only on the documented fields of `Kit`, `KitCard`, `Label` and `Piece` and on `RingContains` and `RegionArea`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Hollow layers on a hand-made cone whose answer is known: each card a ring from its own circle in
-// to the rim under the next card, the top solid, marks inside the material, and a closed model of
-// the material's volume.
+// to the rim under the next card, the top solid, thin rings in counted and numbered sections, marks
+// inside the material, and a closed model of the material's volume; without a rim, solid cards.
 
 #include "kit/cut_kit.h"
 #include "kit/elevation_field.h"
@@ -57,6 +57,7 @@
         const Kit kit = Cone(o);
         ASSERT_EQ(kit.cards.size(), kLevels.size());
         ASSERT_EQ(kit.solidCuts.size(), kLevels.size());
+        int sectionedCards = 0;
         for (size_t k = 0; k < kit.cards.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "rim " << c.rim << " card " << k + 1);
             double expected = M_PI * Radius(k) * Radius(k);
@@ -65,6 +66,7 @@
             // A ring with less material than kSectionedShare of its box comes in sections, each in the ring.
             if (M_PI * (1 - opening * opening / (Radius(k) * Radius(k))) / 4 < kit::kSectionedShare) {
                 ASSERT_EQ(kit.cards[k].cut.size(), 4u);
+                ++sectionedCards;
                 for (const kit::Piece &section : kit.cards[k].cut)
                     for (const Point p : section.outer) {
                         EXPECT_GT(Distance(p), opening - 0.3);
@@ -99,6 +101,46 @@
                     for (const Point p : line) EXPECT_NEAR(Distance(p), Radius(k + 1), 0.2);
             }
         }
+        EXPECT_EQ(kit.sectionedPieces, sectionedCards) << "rim " << c.rim;
+        EXPECT_EQ(kit.sections, 4 * sectionedCards) << "rim " << c.rim;
+    }
+}
+
+TEST(HollowLayers, EverySectionCarriesItsOwnNumberInsideItself)
+{
+    KitOptions o;
+    o.hollowMm = 5;
+    const Kit kit = Cone(o);
+    ASSERT_EQ(kit.cards.size(), kLevels.size());
+    EXPECT_EQ(kit.unlabelledPieces, 0);
+    // The lowest card's ring covers less than kSectionedShare of its box.
+    const kit::KitCard &card = kit.cards[0];
+    ASSERT_EQ(card.cut.size(), 4u);
+    ASSERT_EQ(card.labels.size(), card.cut.size());
+    for (size_t j = 0; j < card.cut.size(); ++j) {
+        const kit::Label &label = card.labels[j];
+        SCOPED_TRACE(testing::Message() << "section " << j + 1);
+        EXPECT_EQ(label.piece, static_cast<int>(j + 1));
+        EXPECT_EQ(label.text, "1-" + std::to_string(j + 1));
+        EXPECT_FALSE(label.strokes.empty());
+        for (const auto &stroke : label.strokes)
+            for (const Point p : stroke) EXPECT_TRUE(kit::RingContains(card.cut[j].outer, p));
+    }
+}
+
+TEST(HollowLayers, WithoutARimEveryCardStaysSolidAndNothingIsSectioned)
+{
+    const Kit kit = Cone(KitOptions{});
+    ASSERT_EQ(kit.cards.size(), kLevels.size());
+    EXPECT_TRUE(kit.solidCuts.empty());
+    EXPECT_EQ(kit.sectionedPieces, 0);
+    EXPECT_EQ(kit.sections, 0);
+    for (size_t k = 0; k < kit.cards.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "card " << k + 1);
+        ASSERT_EQ(kit.cards[k].cut.size(), 1u);
+        EXPECT_TRUE(kit.cards[k].cut[0].lakes.empty());
+        const double disc = M_PI * Radius(k) * Radius(k);
+        EXPECT_NEAR(kit::RegionArea(kit.cards[k].cut), disc, 0.01 * disc);
     }
 }
 
